In the campaign's JSON dump, a note, player or object marker whose map key matches no map in the campaign looks just like one that is properly placed. To find such strays, a reader has to compare marker keys with map pictures by hand. The dump should mark these markers with `"mapMissing": true`. Markers whose map is present, or whose map key is empty, should appear as they do today.

`toJson` passes `noteMarkers`, `playerMarkers` and `objectMarkers` through `rowsToJson`, exactly as it does `maps`. `rowsToJson` calls each row's own `toJson` and appends the result, so a marker is written without any knowledge of the maps in the same campaign. The link between the two is a plain string: each marker type holds a `mapKey`, and a map's key is derived by `MapRecord::key()` from its picture's file name. If a map is gone or its picture has another name, the marker still carries the old key, and nothing in the dump says that the key leads nowhere.

A marker record cannot answer this question itself, because its `toJson` has no access to the map list. The campaign model holds both lists, so the check belongs here. I add a second helper, `markersToJson`, next to `rowsToJson`, and give it `maps` as an argument. Teaching `rowsToJson` about maps would be wrong, since it also serves lists such as `articles` that have no `mapKey`. A separate top-level list of stray markers is another option, but it would add a key to every dump and separate the finding from the row it concerns. I therefore put the flag on the row, and only when it applies, so a campaign with consistent markers gives the same JSON as before.

Take a campaign with one map whose picture is `C:\Maps\Keep.v2.jpg`, so its key is `Keep.v2`, and two note markers with the map keys `Keep.v2` and `Crypt`. Today both rows come out as their own `toJson` gives them, with no sign of a problem. With the new helper the `Keep.v2` row is unchanged, while the `Crypt` row also holds `"mapMissing": true`. If the campaign has no maps at all, both rows get the flag.

Two cases need a decision. An empty `mapKey` names no map, so there is nothing to be missing, and I leave that row alone. For letter case, I compare with `Qt::CaseInsensitive`, so `keep.V2` counts as a match for `Keep.v2`. The keys come from file names, and a false alarm in a diagnostic dump is worse than a missed difference in case. Whether the map window matches keys in the same way still has to be checked. `QStringList::contains` takes the case option directly, and scanning a short list of map keys for each marker is cheap enough for a dump.

A test should build a model with one map and, for each of the three marker types, one marker on that map, one on an unknown map and one with an empty key. It should expect `mapMissing` on the unknown one alone, with the order of the rows kept. It should also cover a key that differs only in letter case, and a campaign with markers but no maps. The flag exists only in the JSON: no marker or map record changes, so comparisons between models are unaffected.

@@ -23,6 +23,25 @@
     QJsonArray array;
     for (const Row &row : rows)
         array.append(row.toJson());
+    return array;
+}
+
+// As rowsToJson, for rows that lie on a map. A row whose mapKey matches none of `maps` (letter
+// case ignored) also gets "mapMissing": true; an empty mapKey names no map and is not marked.
+template<typename Marker>
+QJsonArray markersToJson(const QList<Marker> &markers, const QList<MapRecord> &maps)
+{
+    QStringList mapKeys;
+    for (const MapRecord &map : maps)
+        mapKeys.append(map.key());
+
+    QJsonArray array;
+    for (const Marker &marker : markers) {
+        QJsonObject row = marker.toJson();
+        if (!marker.mapKey.isEmpty() && !mapKeys.contains(marker.mapKey, Qt::CaseInsensitive))
+            row.insert(u"mapMissing"_s, true);
+        array.append(row);
+    }
     return array;
 }
 
@@ -83,9 +102,10 @@
         {u"linkedBattleBoxes"_s, rowsToJson(linkedBattleBoxes)},
         {u"town"_s, town.toJson()},
         {u"maps"_s, rowsToJson(maps)},
-        {u"noteMarkers"_s, rowsToJson(noteMarkers)},
-        {u"playerMarkers"_s, rowsToJson(playerMarkers)},
-        {u"objectMarkers"_s, rowsToJson(objectMarkers)},
+        // Only here are markers and maps together, so markers of a missing map are marked here.
+        {u"noteMarkers"_s, markersToJson(noteMarkers, maps)},
+        {u"playerMarkers"_s, markersToJson(playerMarkers, maps)},
+        {u"objectMarkers"_s, markersToJson(objectMarkers, maps)},
         {u"articles"_s, rowsToJson(articles)},
         {u"netBooks"_s, rowsToJson(netBooks)},
         {u"webSites"_s, rowsToJson(webSites)},
